The main window tests check folder navigation only in fragments. After a drive that is not ready, they compare the folder path and the number of files, so a lost selection or an emptied information pane would pass unnoticed. Folders that vanish while listed, going back up, opening by Enter, the order of recent folders and a mask carried into another folder have no cases at all.

Please extend the tests so that these situations are covered, and so that a refused move or a refresh with nothing changed on disk is shown to leave folder, mask, files, selection and pane file as they were.

The window keeps several views of one location: the folder box, the file list with its mask, the selection, and the information pane. A move between folders has to carry all of them along, and a refused move has to leave all of them alone. The present tests look at one or two of these views after an action, so they describe the moves only partly.

The drive test shows this best. Its comment promises that a failed activation leaves the folder, the file list and the drive selection as they were. The checks are weaker than that: the folder path equals the start folder, `ListCount()` is 5, and the drive box's current data is not empty. None of them looks at which files are listed, which file is selected, or which file the pane shows.

Suppose a change makes the failing path clear the selection before it finds out that `/nicht/bereit/` cannot be read. The path is still the start folder, the count is still 5 and the drive data is still some text, so the present checks pass. With a comparison of the whole state, the selection before is `bild.jpg` and the selection after is empty, so the test fails and prints both states.

I therefore want one value that holds what the window shows: both folder paths, the mask text, the file names, the selected names and the pane's file. I call it `Showing`, and `Now` reads it from a form. The defaulted comparison keeps it short, and the project already uses that C++20 feature in `FileTimes::Stamp`. The alternative is to repeat six checks after each action, but that is how the present gaps came about, because each test repeats only the ones its author thought of.

The information rows stay out of `Showing` on purpose. They include file times, and reading a file can move its access time, so comparing them could fail for a reason that has nothing to do with navigation. The pane's path is enough to tell whether the pane still belongs to the selected file. I also sort the selected names, because the order in which a selection model reports its rows is not what these tests are about.

A plain struct would make GoogleTest print raw bytes when a comparison fails, which helps nobody with six text fields. A small `PrintTo` friend writes the fields as text instead. It needs `<ostream>`, the only new include. The remaining helpers serve the folder box and the two lists: they find an entry by path, click it after scrolling it into view, and collect the recent folders and the mask patterns as string lists.

The next gap is a folder that disappears while the folder box still lists it. `DirListBox` declares that a chosen folder goes to the window so that an unreadable one is reported like any failure, and `MainView::OpenFolder` promises false with nothing changed. The new case selects `notiz.txt`, removes `unter` from disk and clicks its entry. It expects one box and an unchanged state, then asks `OpenFolder` for the same folder and expects false. I do not count boxes after that second request, since the interface says nothing about whether a direct call also shows one.

Going down by keyboard and going back up have no case either. The folder box holds the ancestors, then the current folder, then its sub-folders, so the parent sits one row before the current row. The new case highlights `unter` and checks that highlighting alone does not open it. It then presses Return, finds `tief.txt`, clicks the parent and expects the five starting files again. I compare the paths and names there rather than a full `Showing`, because which file is selected after an ordinary move is not documented and I do not want to invent a rule for it.

For recent folders the present drive test checks a single entry, which cannot show an order. The list's contract is newest first, with a path that is already in it moved to the top. Opening `unter`, then `leerer Ordner`, should give the two with `leerer Ordner` first. Opening `unter` again should turn them round and still leave two entries. Closing and reopening the window should give the same order, because the start folder is opened before the window shows and is not recorded.

The mask also deserves a case of its own. With `*.dll;*.txt` the start folder should list `leer.txt`, `notiz.txt` and `prog.dll`. In `unter`, which holds `tief.bin` and `tief.txt` for this test, the same mask should leave only `tief.txt`. A mask such as `*.xyz` should leave an empty list with nothing selected, and `*.*` should bring the five files back. In the mask menu test, choosing the combined pattern should list, select and show `prog.dll`, because none of the other starting files matches it.

Selecting through `SelectFiles` needs sharper checks as well. An empty name with true selects all files and with false selects none, while a file name selects exactly that file. The text preview test is a good place for them, because it already ends with two files selected and an empty pane. Selecting all five should keep the rows empty. Naming `notiz.txt` should then drop the other four and bring back its preview, with the size row saying `10 bytes` for `Hallo Welt`. For an empty selection I check only the count, since what the pane does in that situation is not stated clearly enough.

A refresh has two sides. The present test covers the one where files come and go, but not the plain one where the disk is unchanged. I take the state with `notiz.txt` selected, trigger the refresh and expect an equal state. In the changed case I also name the five files afterwards. A count of 5 would hold even if the list still showed the removed `prog.dll` and missed `neu.txt`, and the names rule that out.

The existing checks keep their strength. The folder path, count and drive data checks stay and gain stricter neighbours. The recent list is now compared whole, which covers both the old count and the old first entry. The click on `leerer Ordner` goes through the common helper, and the test still confirms that this folder is the first sub-folder. The loop that gathers combo items moves into a helper, and the expected patterns stay the same.

The expectations rest on the declared contracts of the window, the folder box and the recent list, together with what the tests already establish. The least certain one is the pane after a refresh: the interface promises that the selected files stay selected, and the pane most likely follows that selection, as it does elsewhere. If that check ever fails, the pane no longer shows the single selected file, and that is exactly the kind of disagreement these cases are meant to catch. No production code has to change for any of this.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <ostream>
+
 namespace {
 // Each test starts in a folder with five files and two sub-folders. The files are a text note, an
 // empty text file, a two-byte DLL stub, a binary file and a small JPEG, so the counts below refer
@@ -62,6 +64,84 @@
     {
         return Control<QPlainTextEdit>(form, "txtPreview")->toPlainText();
     }
+    // The five files of SetUp in listing order.
+    static QStringList AllFiles()
+    {
+        return {u("bild.jpg"), u("daten.bin"), u("leer.txt"), u("notiz.txt"), u("prog.dll")};
+    }
+    // What the window shows of a folder: the folder in the folder box and in the file list, the
+    // mask, the listed and the selected files, and the file in the information pane. The
+    // information rows are left out, because reading a file may move the access time among them.
+    struct Showing {
+        QString folder;
+        QString listedFolder;
+        QString mask;
+        QStringList files;
+        QStringList selected;
+        QString infoPath;
+        bool operator==(const Showing&) const = default;
+
+        // A failed comparison prints the fields as text.
+        friend void PrintTo(const Showing& showing, std::ostream* out)
+        {
+            const QString comma = QStringLiteral(", ");
+            *out << "folder " << showing.folder.toStdString() << "; listed folder "
+                 << showing.listedFolder.toStdString() << "; mask " << showing.mask.toStdString()
+                 << "; files " << showing.files.join(comma).toStdString() << "; selected "
+                 << showing.selected.join(comma).toStdString() << "; pane "
+                 << showing.infoPath.toStdString();
+        }
+    };
+    static Showing Now(const frmMain& form)
+    {
+        return {Control<DirListBox>(form, "DirBox")->Path(),
+                form.Files()->Path(),
+                form.MaskText(),
+                form.Files()->Names(),
+                SelectedNames(form),
+                form.InfoPath()};
+    }
+    // Sorted, so that the order in which files were selected does not matter.
+    static QStringList SelectedNames(const frmMain& form)
+    {
+        QStringList names = form.CurrentState().selected;
+        names.sort();
+        return names;
+    }
+    // The recent folders from the top of the list down.
+    static QStringList Recent(frmMain& form)
+    {
+        QStringList folders;
+        for (qint32 i = 1; i <= form.RecentFolders().Count(); ++i)
+            folders << form.RecentFolders().Item(i).FullPath;
+        return folders;
+    }
+    static QStringList MaskItems(const frmMain& form)
+    {
+        auto* combo = Control<QComboBox>(form, "cmbMask");
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return items;
+    }
+    // The folder box's entry for a path with its trailing slash; invalid when it has none.
+    static QModelIndex FolderEntry(const DirListBox& box, const QString& folder)
+    {
+        const DirBoxModel* model = box.Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->PathAt(row) == folder)
+                return model->index(row);
+        }
+        return {};
+    }
+    static void ClickFolder(const frmMain& form, const QString& folder)
+    {
+        auto* box = Control<DirListBox>(form, "DirBox");
+        const QModelIndex entry = FolderEntry(*box, folder);
+        ASSERT_TRUE(entry.isValid()) << folder.toStdString();
+        box->scrollTo(entry);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualRect(entry).center());
+    }
     // Behaviour driven by focus, such as leaving the mask combo or using access keys, needs the
     // window active. The wait fails the test if the window never becomes active.
     static void Activate(frmMain& form)
@@ -79,6 +159,10 @@
     // Only the five files count; the two sub-folders do not.
     EXPECT_EQ(Control<QLabel>(*form, "lblFiles")->text(), u("5 Dateien"));
     EXPECT_EQ(form->Files()->Names().first(), u("bild.jpg"));
+    // Folder box, file list, selection and pane agree from the start.
+    const Showing start{dir.path(), dir.path(),       u("*.*"),
+                        AllFiles(), {u("bild.jpg")}, dir.filePath(u("bild.jpg"))};
+    EXPECT_EQ(Now(*form), start);
     EXPECT_EQ(form->SelectedCount(), 1);
     EXPECT_TRUE(Shows(*form, "TN"));
     EXPECT_FALSE(Control<ThumbNail>(*form, "TN")->Image().isNull());
@@ -161,6 +245,23 @@
     EXPECT_TRUE(form->InfoRows().isEmpty());
     for (const char* preview : {"txtPreview", "lblPreView", "TN"})
         EXPECT_FALSE(Shows(*form, preview)) << preview;
+    EXPECT_TRUE(form->InfoPath().isEmpty());
+    FileInfoRow row;
+    EXPECT_FALSE(form->CurrentInfoRow(row)) << "an empty pane has no selected row";
+
+    // An empty name selects all files, which leaves the pane as empty as two files do.
+    form->SelectFiles(QString(), true);
+    EXPECT_EQ(SelectedNames(*form), AllFiles());
+    EXPECT_TRUE(form->InfoRows().isEmpty());
+    // A file's name selects that file alone, and the pane shows it again.
+    form->SelectFiles(u("notiz.txt"), true);
+    EXPECT_EQ(SelectedNames(*form), QStringList{u("notiz.txt")});
+    EXPECT_EQ(form->InfoPath(), dir.filePath(u("notiz.txt")));
+    EXPECT_EQ(form->InfoRows().value(1).value, u("10 bytes"));
+    EXPECT_TRUE(Shows(*form, "txtPreview"));
+    EXPECT_EQ(PreviewText(*form), u("Hallo Welt"));
+    form->SelectFiles(QString(), false);
+    EXPECT_EQ(form->SelectedCount(), 0);
 }
 
 TEST_F(MainWindow, ADamagedPictureSaysWhyInThePreviewAndAsksNothing)
@@ -202,6 +303,8 @@
 {
     auto form = Open();
     auto* drives = Control<QComboBox>(*form, "DriveBox");
+    const Showing before = Now(*form);
+    const QString drive = drives->currentData().toString();
     // This drive entry points at a path that does not exist. Activating it must raise exactly one
     // error box and leave the folder, the file list and the drive selection as they were.
     drives->addItem(u("/nicht/bereit/"), u("/nicht/bereit/"));
@@ -211,19 +314,65 @@
     EXPECT_EQ(Control<DirListBox>(*form, "DirBox")->Path(), dir.path());
     EXPECT_EQ(form->Files()->ListCount(), 5);
     EXPECT_FALSE(drives->currentData().toString().isEmpty());
-
-    auto* box = Control<DirListBox>(*form, "DirBox");
-    const int row = box->Model()->CurrentRow() + 1; // first sub-folder: "leerer Ordner"
-    ASSERT_EQ(box->Model()->PathAt(row), dir.filePath(u("leerer Ordner/")));
-    // Clicking the row opens that folder. The folder is empty, so the pane has no file and no
+    EXPECT_EQ(drives->currentData().toString(), drive);
+    EXPECT_EQ(Now(*form), before);
+    EXPECT_TRUE(Recent(*form).isEmpty()) << "a folder that did not open is not recorded";
+
+    const QString empty = dir.filePath(u("leerer Ordner/"));
+    const DirBoxModel* folders = Control<DirListBox>(*form, "DirBox")->Model();
+    ASSERT_EQ(folders->PathAt(folders->CurrentRow() + 1), empty) << "the first sub-folder";
+    // Clicking the entry opens that folder. The folder is empty, so the pane has no file and no
     // rows.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                      box->visualRect(box->Model()->index(row)).center());
-    EXPECT_EQ(form->Files()->Path(), dir.filePath(u("leerer Ordner/")));
+    ClickFolder(*form, empty);
+    EXPECT_EQ(Now(*form), (Showing{empty, empty, u("*.*"), {}, {}, {}}));
     EXPECT_TRUE(form->InfoRows().isEmpty());
     // The start folder itself was opened before the window showed: not recorded.
-    ASSERT_EQ(form->RecentFolders().Count(), 1);
-    EXPECT_EQ(form->RecentFolders().Item(1).FullPath, dir.filePath(u("leerer Ordner/")));
+    EXPECT_EQ(Recent(*form), QStringList{empty});
+}
+
+TEST_F(MainWindow, AFolderThatIsGoneIsReportedAndLeavesEverythingShownAsItWas)
+{
+    auto form = Open();
+    ClickFile(*form, u("notiz.txt"));
+    const Showing before = Now(*form);
+    ASSERT_EQ(before.selected, QStringList{u("notiz.txt")});
+    // The folder is removed behind the window's back, so the folder box still lists it.
+    ASSERT_TRUE(QDir().rmdir(dir.filePath(u("unter"))));
+    ClickFolder(*form, dir.filePath(u("unter/")));
+    EXPECT_EQ(boxes.count(), 1) << boxes.lastText().toStdString();
+    EXPECT_EQ(Now(*form), before);
+
+    // A command that asks for the folder is told that it did not open.
+    EXPECT_FALSE(form->OpenFolder(dir.filePath(u("unter"))));
+    EXPECT_EQ(Now(*form), before);
+    EXPECT_EQ(PreviewText(*form), u("Hallo Welt"));
+    EXPECT_TRUE(Recent(*form).isEmpty());
+}
+
+TEST_F(MainWindow, EnterOpensTheHighlightedFolderAndAClickOnTheParentGoesBackUp)
+{
+    dir.writeFile(u("unter/tief.txt"), "Unten");
+    const QString below = dir.filePath(u("unter/"));
+    auto form = Open();
+    auto* box = Control<DirListBox>(*form, "DirBox");
+    // Highlighting an entry does not open it yet.
+    box->setCurrentIndex(FolderEntry(*box, below));
+    EXPECT_EQ(box->HighlightedPath(), below);
+    EXPECT_EQ(form->Files()->Path(), dir.path());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->Path(), below);
+    EXPECT_EQ(form->Files()->Path(), below);
+    EXPECT_EQ(form->Files()->Names(), QStringList{u("tief.txt")});
+
+    // The ancestors stand above the current folder, the parent directly before it.
+    ASSERT_EQ(box->Model()->PathAt(box->Model()->CurrentRow() - 1), dir.path());
+    ClickFolder(*form, dir.path());
+    EXPECT_EQ(box->Path(), dir.path());
+    EXPECT_EQ(form->Files()->Path(), dir.path());
+    EXPECT_EQ(form->Files()->Names(), AllFiles());
+    // Opened while the window shows, the start folder is recorded like any other.
+    EXPECT_EQ(Recent(*form), (QStringList{dir.path(), below}));
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
 }
 
 TEST_F(MainWindow, MaskMenuFillsTheComboAPatternChosenThereFiltersTheEditorChangesTheMenu)
@@ -234,11 +383,15 @@
     // combined.
     QAction* activeX = Entry(*form, "kMasks_List_3");
     activeX->trigger();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
-    EXPECT_EQ(items, (QStringList{u("*.*"), u("*.dll"), u("*.ocx"), u("*.olb"), u("*.tlb"),
-                                  u("*.dll;*.ocx;*.olb;*.tlb")}));
+    EXPECT_EQ(MaskItems(*form), (QStringList{u("*.*"), u("*.dll"), u("*.ocx"), u("*.olb"),
+                                             u("*.tlb"), u("*.dll;*.ocx;*.olb;*.tlb")}));
+
+    // The combined pattern matches one of the five files, which is then selected and shown.
+    combo->setCurrentIndex(combo->count() - 1);
+    Q_EMIT combo->activated(combo->count() - 1);
+    EXPECT_EQ(form->Files()->Names(), QStringList{u("prog.dll")});
+    EXPECT_EQ(SelectedNames(*form), QStringList{u("prog.dll")});
+    EXPECT_EQ(form->InfoPath(), dir.filePath(u("prog.dll")));
 
     // A pattern chosen from the list selects the file the pane shows.
     combo->setCurrentIndex(0);
@@ -297,10 +450,42 @@
     EXPECT_EQ(AppGetSetting(akOptions, u("StartupMask")), u("*.*"));
 }
 
+TEST_F(MainWindow, AMaskStaysInForceInTheNextFolderAndMayMatchNothing)
+{
+    dir.writeFile(u("unter/tief.bin"), "\x03");
+    dir.writeFile(u("unter/tief.txt"), "Unten");
+    const QStringList matching{u("leer.txt"), u("notiz.txt"), u("prog.dll")};
+    auto form = Open();
+    auto* combo = Control<QComboBox>(*form, "cmbMask");
+    combo->setEditText(u("*.dll;*.txt"));
+    EXPECT_EQ(form->Files()->Names(), matching);
+
+    // The mask belongs to the window, not to the folder it was typed in.
+    ASSERT_TRUE(form->OpenFolder(dir.filePath(u("unter"))));
+    EXPECT_EQ(form->MaskText(), u("*.dll;*.txt"));
+    EXPECT_EQ(form->Files()->Names(), QStringList{u("tief.txt")});
+    ASSERT_TRUE(form->OpenFolder(dir.path()));
+    EXPECT_EQ(form->MaskText(), u("*.dll;*.txt"));
+    EXPECT_EQ(form->Files()->Names(), matching);
+
+    // A mask that matches no file empties the list and with it the selection.
+    combo->setEditText(u("*.xyz"));
+    EXPECT_EQ(form->Files()->ListCount(), 0);
+    EXPECT_EQ(form->SelectedCount(), 0);
+    combo->setEditText(u("*.*"));
+    EXPECT_EQ(form->Files()->Names(), AllFiles());
+}
+
 TEST_F(MainWindow, RefreshKeepsTheSelectionAndNoMenuOpensWhereItWouldOfferNothing)
 {
     auto form = Open();
     form->SelectFiles(u("notiz.txt"), true);
+    // With nothing changed on disk, a refresh changes nothing in the window.
+    const Showing before = Now(*form);
+    EXPECT_EQ(before.infoPath, dir.filePath(u("notiz.txt")));
+    Entry(*form, "kFileBox_Refresh")->trigger();
+    EXPECT_EQ(Now(*form), before);
+
     // notiz.txt and prog.dll are selected. Then one file is added and the selected DLL is removed,
     // so the list stays at five and only notiz.txt remains selected.
     ClickFile(*form, u("prog.dll"), Qt::ControlModifier);
@@ -308,7 +493,11 @@
     QFile::remove(dir.filePath(u("prog.dll")));
     Entry(*form, "kFileBox_Refresh")->trigger();
     EXPECT_EQ(form->Files()->ListCount(), 5);
+    EXPECT_EQ(form->Files()->Names(), (QStringList{u("bild.jpg"), u("daten.bin"), u("leer.txt"),
+                                                   u("neu.txt"), u("notiz.txt")}));
     EXPECT_EQ(form->CurrentState().selected, QStringList{u("notiz.txt")});
+    // One selected file is left of the two, so the pane shows it.
+    EXPECT_EQ(form->InfoPath(), dir.filePath(u("notiz.txt")));
     EXPECT_EQ(Control<QLabel>(*form, "lblFiles")->text(), u("5 Dateien"));
 
     form->OpenFolder(dir.filePath(u("unter")));
@@ -347,6 +536,26 @@
     EXPECT_EQ(again->geometry(), QRect(40, 50, 700, 500));
     // "unter" was opened while the window showed, so it is the first recent entry.
     EXPECT_EQ(again->RecentFolders().Item(1).FullPath, dir.filePath(u("unter/")));
+}
+
+TEST_F(MainWindow, RecentFoldersAreNewestFirstHoldAFolderOnceAndOutliveTheWindow)
+{
+    const QString below = dir.filePath(u("unter/"));
+    const QString empty = dir.filePath(u("leerer Ordner/"));
+    {
+        auto form = Open();
+        ASSERT_TRUE(form->OpenFolder(below));
+        ASSERT_TRUE(form->OpenFolder(empty));
+        EXPECT_EQ(Recent(*form), (QStringList{empty, below}));
+        // A folder opened again moves to the top instead of being listed twice.
+        ASSERT_TRUE(form->OpenFolder(below));
+        EXPECT_EQ(Recent(*form), (QStringList{below, empty}));
+        form->close();
+    }
+    // The next window starts in "unter", which adds no entry and keeps the order.
+    auto again = Open();
+    EXPECT_EQ(again->Files()->Path(), below);
+    EXPECT_EQ(Recent(*again), (QStringList{below, empty}));
 }
 
 TEST_F(MainWindow, MinimisingWithoutATrayStaysAnOrdinaryMinimisedWindow)
